The deflection calculation gets the value at each end of a part by extrapolating from the three nearest inner points. When a reinforcement zone at a part's end is so short that it ends among those points, the curvature jumps between them. The extrapolated end value then overshoots and can even take the wrong sign. The end value should come from points that lie in the same zone as the point nearest that end. Deflections of beams with such short end zones may shift slightly. Where the three points share a zone, results must stay as they are.

PartIntegral sums curvature times unit moment over a part by the trapezoid rule. It does not read the two end values from the tables, because a part's end row is shared with the next part and a support row holds the forces of one side. Instead it builds them from the three nearest inner points as 3 * first - 3 * second + third. That is the parabola through three equally spaced values, and it is a good estimate as long as the product runs smoothly towards the end.

The product is not smooth when the bars change between those points. CalcDeflTables picks the bars of every point by its zone, so the curvature jumps where one zone ends and the next begins. If that boundary falls among the three points, the parabola treats the jump as a steep slope and carries it on past the nearest point. When the boundary lies between the first and second of them, the factor of 3 makes the error larger than the jump itself.

Take a 6 m part, where the step is 0.025 m, and a first zone of 0.03 m. Point 1 at 0.025 m lies in the first zone, while points 2 and 3 lie in the second. With a unit moment of about 1 and curvatures of 0.001, 0.004 and 0.004, the present start value is 0.003 - 0.012 + 0.004 = -0.005, although the curvature is positive at all three points. With the new lines only point 1 counts, so the start value is 0.001. The end value enters with half a step, so the sum moves by 0.006 * 0.5 * 0.025 = 0.000075 m. After the factor of 100 that is 0.0075 cm in the deflection.

The fix is to extrapolate from as many points as share the zone of the nearest one: three give the same parabola as before, two give the line 2 * a - b, and one gives its own value. Suppose the last zone covers just the last two inner points, with products of 0.003 and 0.002 counted from the end, and the third is 0.008. Today the end value is 0.009 - 0.006 + 0.008 = 0.011, while the line gives 0.004, which continues the trend inside that zone.

I considered detecting the jump from the curvatures themselves. That needs a threshold, and it would also react to a section that cracks between two points, which would change results for beams with ordinary zones. Reading the curvature stored in the end row is no option either, because that row belongs to the next part. The zone index is exact and is already what decides the bars. Its one side effect is that two neighbouring zones with identical bars also get the lower order when their boundary is that close to the end. I accept this, since the line or the single value is still a reasonable estimate there.

If a zone is shorter than one step, it may hold no inner point at all. Counting from the zone of the nearest inner point covers that case without a special branch: the extrapolation then uses the neighbouring zone, whose bars are the ones the nearest inner point's curvature has. The count starts at 1 and stops at 3, so there is always at least one value to use.

The counts depend on the part alone and not on the unit force, so I compute them once per present part, next to step and shearTerm, and hand them to PartIntegral. The zone lookup for a point index goes into one small helper that the library loop uses too. The counts and the bars therefore come from the same expression for x and cannot disagree at a boundary. The inner sum and the shear term keep their formulas.

A test can pass a closed-form library through the DeflLibraryCall parameter and let the curvature depend on the bars it receives. It should pin the deflection for a first zone holding one inner point and for a last zone holding two, and show that a part with a single zone gives the same result as before. The existing tests and the benchmark probably use zones much longer than three steps, but that still has to be checked.

@@ -34,19 +34,48 @@
   BeamEnvelopeTables envelopes;
 };
 
+// The zone whose bars point `i` (0..240) of a part takes.
+int PointZone(const BeamState& s, int part, int i) {
+  const double length = s.geometry.partLength[part];
+  return DeflZoneOfPoint(s, part, i * length * (1.0 / kPoints));
+}
+
+// How many of the three inner points nearest to each end of a part lie, counted from the
+// nearest, in the nearest one's zone: 1..3. Where the zone changes, so do the bars, and the
+// curvature jumps.
+struct EndRuns {
+  int start, end;
+};
+
+EndRuns CountEndRuns(const BeamState& s, int part) {
+  const int startZone = PointZone(s, part, 1), endZone = PointZone(s, part, kPoints - 1);
+  EndRuns runs{1, 1};
+  while (runs.start < 3 && PointZone(s, part, 1 + runs.start) == startZone) ++runs.start;
+  while (runs.end < 3 && PointZone(s, part, kPoints - 1 - runs.end) == endZone) ++runs.end;
+  return runs;
+}
+
+// The value at a part's end from the `run` nearest of the inner values a, b, c (a next to
+// the end): the parabola through three, the line through two, or a itself.
+double EndValue(int run, double a, double b, double c) {
+  if (run >= 3) return 3 * a - 3 * b + c;
+  return run == 2 ? 2 * a - b : a;
+}
+
 // The unit-load integral over one part, for the unit force of load case `c`: curvature x
 // unit moment by the trapezoid rule over the part's points 0..240, the two end values
-// extrapolated from the three nearest inner points (a part's end row is shared with the next
-// part, whose curvature it holds, and a support row holds one side's forces); shear
+// extrapolated from the nearest inner points of one zone (a part's end row is shared with
+// the next part, whose curvature it holds, and a support row holds one side's forces); shear
 // deformation x unit shear by the steps.
-double PartIntegral(int part, double step, bool shearTerm, const BeamForceRow* unitForces,
-                    int c) {
+double PartIntegral(int part, double step, bool shearTerm, const EndRuns& runs,
+                    const BeamForceRow* unitForces, int c) {
   const int first = part * kPoints;
   auto bending = [&](int i) { return DeflCurvatures[0][first + i] * unitForces[first + i][c]; };
   double inner = 0, shear = 0;
   for (int i = 1; i < kPoints; ++i) inner += bending(i);
-  const double start = 3 * bending(1) - 3 * bending(2) + bending(3);
-  const double end = 3 * bending(kPoints - 1) - 3 * bending(kPoints - 2) + bending(kPoints - 3);
+  const double start = EndValue(runs.start, bending(1), bending(2), bending(3));
+  const double end = EndValue(runs.end, bending(kPoints - 1), bending(kPoints - 2),
+                              bending(kPoints - 3));
   if (shearTerm)
     for (int i = 0; i < kPoints; ++i)
       shear += DeflCurvatures[1][first + i] * unitForces[first + i][kBeamMaxCases + c];
@@ -145,7 +174,7 @@
     arm.elementLength = static_cast<float>(length);
     for (int i = 0; i < kPoints; ++i) {
       const int row = p * kPoints + i;
-      BarSet* bars = &s.zoneBars[p][DeflZoneOfPoint(s, p, i * length * (1.0 / kPoints))];
+      BarSet* bars = &s.zoneBars[p][PointZone(s, p, i)];
       FillDeflPointRecords(s.section, bars, &chars, &cracks, &present);
       PackDeflForces(block, &flag, row, forces, s.loads);
       int16_t error = 0;
@@ -177,6 +206,9 @@
   // Shear deformations count in the parts short against the section height.
   bool shearTerm[kBeamPartCount];
   double step[kBeamPartCount];
+  EndRuns runs[kBeamPartCount] = {};
+  for (int p = 0; p < kBeamPartCount; ++p)
+    if (IsBeamPartPresent(g, p)) runs[p] = CountEndRuns(s, p);
   for (int p = 0; p < kBeamPartCount; ++p) {
     step[p] = IsBeamPartPresent(g, p) ? g.partLength[p] * (1.0 / kPoints) : 0.0;
     shearTerm[p] = IsBeamPartPresent(g, p) && g.partLength[p] / (s.section.h * 0.01) < 10;
@@ -209,7 +241,8 @@
       const UnitPoint& at = points[first + c];
       double sum = 0;
       for (int part = 0; part < kBeamPartCount; ++part)
-        if (step[part] > 0) sum += PartIntegral(part, step[part], shearTerm[part], unit->forces, c);
+        if (step[part] > 0)
+          sum += PartIntegral(part, step[part], shearTerm[part], runs[part], unit->forces, c);
       if (!std::isfinite(sum)) return {kDeflCalcStopped, kMsgDeflNotFinite, at.part, at.point};
       result[at.part * kPoints + at.point] = -sum * 100;
     }
